The standing-fruit benchmark judges the cost of standing colliders by `vs_100`, which assumes that the insect meets as many fruit whatever the stage size. Nothing in the results shows whether that holds: the insect counts the fruit it eats, but the count is never reported. A run in which it meets more fruit, fewer, or none at all looks like any other. Please report how often the insect ate in the timed frames, next to the same figure for the 100-fruit stage, and fail the benchmark when the insect meets no fruit during the warm-up lap.

The benchmark wants to show that frame cost follows what moved and not how many colliders stand still. Its main figure is `vs_100`, the frame time of a stage divided by the frame time of the 100-fruit stage from the same run. That ratio isolates the standing colliders only if the insect does about the same amount of contact work in both stages. The header comment states this as a fact, saying that it meets as many fruit whatever N is, but the counters cover only allocations and times, so a reader has to take it on trust.

The claim is also a little too strong. The fruit are scattered at one density, so the first stretch of a larger stage holds about as many as the small one, not exactly as many. The `Runner` already has an `eaten` member for this, probably raised in its `onTriggerEnter` hook, which the physics system calls for trigger contacts. Nobody reads it. If contact delivery broke, frames would probably get cheaper and the ratio could still look healthy.

The obstacle to reading `eaten` is that it is a member of an insect created while the scene loads, inside the callback given to `registerScene`. Neither `frameNanos` nor the benchmark function holds a pointer to that insect. I could pass a pointer or a `Ref` out of the callback, but that means either capturing a local by reference in a callback the scene manager keeps, or adding a global handle. Making `eaten` a static member is smaller. It becomes a running total for the process, read before and after the frames of interest, which is exactly how `bench::allocationCount()` is used here. One insect is on the stage at a time, so the differences are unambiguous, and no reset between stages is needed.

`frameNanos` gets a second optional out parameter in the style of `allocs`. It reads the total after its 30 settling frames and again after the second clock reading, so neither read falls between `t0` and `t1` and the timing is unaffected. The benchmark function adds up the three runs of the 100-fruit stage, because `base` is the average of those same three runs. I name the 2000 frames as `kBaseFrames`, since the divisor now needs that number too.

I report meetings per thousand frames rather than per frame. Take a stage where the insect eats 14 fruit in 4000 timed frames while the three base runs eat 21 in their 6000. Today the output has only allocations and times for this case. With the change both new figures read 3.5, and `vs_100` can be taken at face value. If the larger stage gave 28 in 4000 frames, its figure would be 7 against 3.5, and the reader would know that part of the ratio may come from contacts.

The two figures need not match even for equal stages. The insect moves at 6 units per second, so 2000 steps of 1/60 second cover about 200 units, while the timed loop runs as many frames as the benchmark library asks for. For that reason I do not turn a difference between them into an error; any threshold would be a guess. The header comment now says "about as many" and explains how to read the pair.

Zero meetings is a different matter, because then the stage does not exercise what the benchmark describes. The timed loop is the wrong place to test for it: the library may ask for only a few iterations, and eating nothing in a handful of frames is normal. The 5000 warm-up frames are described as one whole lap, so I compare the total before the stage loads with the total after them. The new error comes after the allocation error, which keeps its own condition and message.

What should be checked is that all three sizes still finish without an error, that the allocation count stays at zero, and that both new figures are above zero for a normal run. Reading a static integer allocates nothing, so the steady-frame allocation check is not disturbed by the counting itself.

@@ -2,8 +2,11 @@
 // running insect (a kinematic body with a sphere, moved every frame and eating through the fruit
 // it meets): the cost of a frame should follow what moved, not how many colliders stand still.
 // The fruit lie at one density along a stage as long as they need, and the insect runs the same
-// first stretch of it, so it meets as many fruit whatever N is. `vs_100` is the frame time over
-// that of the same stage with 100 fruit, measured in this run.
+// first stretch of it, so it meets about as many fruit whatever N is. `vs_100` is the frame time
+// over that of the same stage with 100 fruit, measured in this run. `eaten_per_1000_frames` is how
+// often the insect met a fruit in the timed frames, and `eaten_per_1000_frames_100_fruit` the same
+// for the 100-fruit stage: when the two are far apart, part of `vs_100` may come from the meetings
+// and not from the standing fruit. A stage where the insect meets none in its first lap is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,9 @@
 class Runner : public eng::Behaviour {
  public:
   ENG_COMPONENT(Runner)
-  int eaten = 0;
+  // Fruit met so far in this process, over all stages: read it before and after the frames of
+  // interest, like the allocation count.
+  static inline int eaten = 0;
   void update() override {
     eng::Vec3 p = transform().localPosition();
     p.z += 6.0f * eng::Time::deltaTime();
@@ -50,28 +55,40 @@
 }
 
 // Frame time in nanoseconds of a stage with `fruit` fruit, measured over `frames` frames.
-double frameNanos(int fruit, int frames, uint64_t* allocs) {
+// `allocs` and `eaten`, when given, take the allocations made and the fruit met in those frames.
+double frameNanos(int fruit, int frames, uint64_t* allocs, int* eaten) {
   eng::engine().reset();
   eng::SceneManager::registerScene(0, "Stage", [fruit] { buildStage(fruit); });
   eng::SceneManager::loadSceneNow(0);
   eng::engine().runFrames(30);
+  const int eaten0 = Runner::eaten;
   const uint64_t a0 = bench::allocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) eng::engine().step(1.0 / 60.0);
   const auto t1 = std::chrono::steady_clock::now();
   if (allocs) *allocs = bench::allocationCount() - a0;
+  if (eaten) *eaten = Runner::eaten - eaten0;
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
 }
 
 void BM_StageWithStandingFruit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The 100-fruit stage: its mean frame time and the fruit met, over three runs.
+  constexpr int kBaseRuns = 3, kBaseFrames = 2000;
   double base = 0;
-  for (int k = 0; k < 3; ++k) base += frameNanos(100, 2000, nullptr) / 3;  // the 100-fruit stage
+  int baseEaten = 0;
+  for (int k = 0; k < kBaseRuns; ++k) {
+    int eaten = 0;
+    base += frameNanos(100, kBaseFrames, nullptr, &eaten) / kBaseRuns;
+    baseEaten += eaten;
+  }
+  const int eatenBeforeLap = Runner::eaten;
   eng::engine().reset();
   eng::SceneManager::registerScene(0, "Stage", [n] { buildStage(n); });
   eng::SceneManager::loadSceneNow(0);
   // One whole lap first: the insect's first pass meets the grid's cells for the first time.
   eng::engine().runFrames(5000);
+  const int eatenAfterLap = Runner::eaten;
   const uint64_t a0 = bench::allocationCount();
   int64_t frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -85,8 +102,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
   state.counters["frame_100_fruit_us"] = base / 1000.0;
   state.counters["vs_100"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / f / base;
+  state.counters["eaten_per_1000_frames"] = 1000.0 * (Runner::eaten - eatenAfterLap) / f;
+  state.counters["eaten_per_1000_frames_100_fruit"] = 1000.0 * baseEaten / (kBaseRuns * kBaseFrames);
   eng::engine().reset();
   if (allocs != 0) state.SkipWithError("a steady frame allocated");
+  // Judged over the warm-up lap: the timed frames may be too few to meet any fruit.
+  if (eatenAfterLap == eatenBeforeLap) state.SkipWithError("the insect met no fruit in a whole lap");
 }
 BENCHMARK(BM_StageWithStandingFruit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
